The tests say that clicking a label with an empty link opens the default address with http "whatever the type", but they show it for ftp alone and only through a direct Click() call. Please cover this rule for every link type, including a link that is emptied again later, and for real mouse clicks. A press released outside the label should leave the link empty. Otherwise a fault in one type could go unnoticed.

The check on the empty link carries the message "an empty link opens the default with http, whatever the type", but the assertion that closes that test expects "ftp://" in front of DefaultLink, so ftp is the only type it exercises. A TWebLabel that treated mailto or news differently on an empty link would still satisfy it. The mouse test has a similar gap. It expects a filled-in link to open, and then shows that a release at x = 150 opens nothing more, but neither assertion says anything about an empty link.

The LinkPrefix fixture already takes a link type as its parameter, and its cases should cover the members of TURLType, so I write the general rule as a second TEST_P on it. A loop over the types inside the existing test would also work, but a failure would then need extra text to say which type broke, while a parameterised test reports each type separately. The ftp assertion stays as it is, because its literal "ftp://" is independent of URLPrefix. The new test takes the expected prefix from URLPrefix, which the header documents as the text each type puts in front of the link.

For mailto, the first click on an empty link should record "http://" followed by DefaultLink, and the second should record "mailto:" followed by DefaultLink. The present ftp assertion cannot tell whether mailto behaves this way; the new test compares the whole Opened list with those two entries. For http both entries are the same text, so comparing the whole list also proves that the second click opened something. I check LinkTyp() after the first click too, since using http once must not change the type the caller chose.

The header says that DefaultLink is opened when Link is empty at the moment of a click. That makes it a condition on each click and not something that happens once in a label's life. I therefore set the link back to an empty string after the second click and expect a third entry with "http://". An implementation that remembered having used the default already would pass the first two steps and fail this one.

For the mouse, a separate test starts with an empty link and type lnMailto on a label 100 wide. A press at (5, 5) released at (150, 6) is not a click, so Opened must stay empty and Link() must still be "". The second condition matters because a label that filled in DefaultLink on the press would open nothing here and yet use the wrong prefix on the next real click. A release at (6, 6) must then open the default with "http://" and keep it, and one more click there must use "mailto:". I leave other mouse buttons out, because the header does not say how they are treated. TWebLabel itself needs no change, as these are rules its header and the present tests already state.

@@ -120,6 +120,24 @@
     EXPECT_EQ(Opened.back(), std::string("ftp://") + TWebLabel::DefaultLink);
 }
 
+TEST_P(LinkPrefix, EmptyLinkOpensTheDefaultWithHttpAndKeepsTheType) {
+    const TURLType type = GetParam().Type;
+    const std::string defaultLink = TWebLabel::DefaultLink;
+    TWebLabel label;
+    label.SetLinkTyp(type);
+    label.Click();
+    EXPECT_EQ(label.Link(), defaultLink);
+    EXPECT_EQ(label.LinkTyp(), type) << "http is used for the one click only";
+    label.Click();
+    EXPECT_EQ(Opened, (std::vector<std::string>{"http://" + defaultLink, URLPrefix(type) + defaultLink}));
+
+    // The rule looks at the link at each click, so emptying it brings http back.
+    label.SetLink("");
+    label.Click();
+    EXPECT_EQ(Opened.size(), 3u);
+    EXPECT_EQ(Opened.back(), "http://" + defaultLink);
+}
+
 TEST_F(HyperlinkLabel, MouseClickOpensOnlyWhenReleasedOverTheLabel) {
     TWebLabel label;
     label.resize(100, 16);
@@ -129,6 +147,21 @@
     // x = 150 lies outside the 100-wide label, so this release opens nothing.
     ClickAt(&label, {5, 5}, {150, 6});
     EXPECT_EQ(Opened.size(), 1u) << "released elsewhere";
+}
+
+TEST_F(HyperlinkLabel, MouseClickOnAnEmptyLinkOpensTheDefault) {
+    const std::string defaultLink = TWebLabel::DefaultLink;
+    TWebLabel label;
+    label.resize(100, 16);
+    label.SetLinkTyp(TURLType::lnMailto);
+    // Released outside the label, this is no click, so the default is not filled in either.
+    ClickAt(&label, {5, 5}, {150, 6});
+    EXPECT_TRUE(Opened.empty());
+    EXPECT_EQ(label.Link(), "");
+    ClickAt(&label, {5, 5}, {6, 6});
+    EXPECT_EQ(label.Link(), defaultLink);
+    ClickAt(&label, {5, 5}, {6, 6});
+    EXPECT_EQ(Opened, (std::vector<std::string>{"http://" + defaultLink, "mailto:" + defaultLink}));
 }
 
 TEST_F(HyperlinkLabel, HoverUnderlinesOnlyWhileTheMouseIsOver) {
